When the program passed to `start_in_terminal` is a script whose interpreter is missing or cannot be executed, nothing is noticed beforehand. The start goes on to the terminal, and the caller is not told that the script can never run. Scripts saved with Windows line ends fall into the same trap.

Please make such a start fail before any terminal is involved, with a message that names the interpreter and gives the system's error text. This should cover scripts whose first line gives the interpreter as an absolute path. Errors about the program file itself should keep their present text.

`start_in_terminal` makes the program path absolute and then asks `unrunnable` whether execve would refuse it. If `unrunnable` returns an errno value, the function fails with `os_error_text(err)`; otherwise it goes on to build the command line for the terminal. The contract in `terminal.hpp` says that a program that cannot be run fails before any terminal is started. For scripts that promise has a hole, because `unrunnable` is asked only about the script file and never about the interpreter that the script names.

Take an executable file that starts with `#!/opt/tool/bin/python3`, on a machine where that interpreter does not exist. The script itself passes, so `unrunnable` returns 0 and the command goes to the terminal. The failure then happens inside the terminal's own child process. The user probably sees a window that closes at once or shows a terminal-specific message, while the caller has already been told that the start succeeded. The launcher starts its executable this way, so it would take that result at face value.

Windows line ends produce the same failure in a less obvious way. For a first line of `#!/bin/sh` followed by `\r\n`, Linux takes the interpreter to be `/bin/sh\r`, which normally does not exist. The path therefore has to be cut exactly where the kernel cuts it, at a space, a tab or the line's end, and the `\r` has to stay in it. Trimming the `\r` would make the check accept a script that execve refuses.

I put the reading into a helper, `script_interpreter`, which returns the path or an empty string. `unrunnable` can then judge an interpreter by the same rules as the program, so its code stays as it is and only its comment needs widening. A second function, `check_runnable`, combines the two and returns a `Result<void>`. It replaces the direct `unrunnable` call, because an errno value alone cannot say which file the error is about.

That distinction decides the message. A bare "No such file or directory (os error 2)" for a script that plainly exists would send the user looking in the wrong place. An interpreter failure therefore gives the interpreter's path, then ": " and the system's text, the form the header already documents for a fallback terminal that cannot be started. For the first example the result is `/opt/tool/bin/python3: No such file or directory (os error 2)` in an English locale. For the second, the trailing carriage return is written out as a visible `\r`, since the raw character would hide the very cause. Errors about the program file itself keep the bare `os_error_text(err)`.

An alternative is to start the program once directly and look at the error, but that would actually run it outside a terminal. Reading the start of the file has no such effect. 256 bytes are enough, because that is what current Linux kernels look at. If the path runs to the end of a full buffer without a terminator, I cannot tell whether it is complete, so the helper returns an empty string and the start proceeds as it does today. A shorter file that ends without a newline is fine, and the rest of the text is the path.

The check should stay silent wherever it cannot be sure. An executable without read permission may be a perfectly good binary, so a failed `open` means no interpreter is known, and no error is raised. A relative interpreter path is resolved against the folder in which the command runs, and a terminal may choose another one, so only absolute paths are judged. I open with `O_NONBLOCK` because opening a FIFO for reading would otherwise wait for a writer, and with `O_CLOEXEC` so that the descriptor does not leak into a child started from another thread.

An interpreter may itself be a script, so the check follows the chain for up to four interpreters. The bound also stops a script that names itself; after four rounds the start proceeds and the kernel has the last word. With `#!/usr/bin/env node`, the interpreter is `/usr/bin/env`, and a missing `node` stays undetected. That is correct here, because execve succeeds in that case too and it is `env` that reports the problem.

Callers notice one change in order. On a machine with neither the interpreter nor a terminal, the interpreter error now comes first, and `*no_terminal` is left alone, because the check runs before any terminal is looked for.

Tests should use temporary executable scripts: one with a missing absolute interpreter, one with a `\r\n` first line, and one whose interpreter is a folder, which should give the `EACCES` text. Each should check the full message and that `*no_terminal` stays false. A script that uses `/bin/sh` with a plain newline should still reach the terminal, and so should one with a relative interpreter. A missing program should still give the system's text without any path in front.

@@ -1,6 +1,8 @@
 // Linux layer of the terminal start: GIO's command-line application info with
 // G_APP_INFO_CREATE_NEEDS_TERMINAL, then the fallback terminals found with
 // GLib's PATH search (the one GIO uses for its own list) and started detached.
+// Before either, the program is checked, and for a script its interpreter too.
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "platform/process.hpp"
@@ -35,13 +39,57 @@
     }
 }
 
-// What execve would say of `program` before any terminal is involved.
+// What execve would say of the file `program`, which is the program to start or
+// the interpreter of a script, before any terminal is involved.
 int unrunnable(const std::filesystem::path& program) {
     struct stat st {};
     if (::stat(program.c_str(), &st) != 0) return errno;
     if (S_ISDIR(st.st_mode)) return EACCES;
     if (::access(program.c_str(), X_OK) != 0) return errno;
     return 0;
+}
+
+// The absolute path on the "#!" line that `program` starts with, cut where Linux
+// cuts it: at a space, a tab or the line's end, so the '\r' of a Windows line end
+// stays part of it. Empty when there is no such line, when the path is relative
+// (the terminal chooses the folder it counts from), when the path runs past the
+// bytes looked at, and when the file cannot be read.
+std::string script_interpreter(const std::filesystem::path& program) {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    char head[256];  // as much as execve looks at
+    const ssize_t got = ::read(fd, head, sizeof head);
+    ::close(fd);
+    if (got <= 0) return {};
+
+    const std::string_view text(head, static_cast<std::size_t>(got));
+    if (text.substr(0, 2) != "#!") return {};
+    const std::size_t start = text.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos || text[start] != '/') return {};
+    const std::size_t end = text.find_first_of(" \t\n\0", start, 4);
+    if (end == std::string_view::npos && text.size() == sizeof head) return {};
+    return std::string(text.substr(start, end - start));
+}
+
+// An interpreter may be a script itself; this many are followed, then the
+// kernel's own limit decides.
+constexpr int kInterpreterDepth = 4;
+
+// Fails when execve would refuse `program` (the bare error text) or an
+// interpreter it needs (the interpreter's path, ": " and the error text).
+Result<void> check_runnable(const std::filesystem::path& program) {
+    if (const int err = unrunnable(program)) return fail(os_error_text(err));
+    std::string interpreter = script_interpreter(program);
+    for (int depth = 0; depth < kInterpreterDepth && !interpreter.empty(); ++depth) {
+        if (const int err = unrunnable(interpreter)) {
+            // Written out, since a raw carriage return would hide the cause.
+            if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+            return fail(utf8_lossy(interpreter) + ": " + os_error_text(err));
+        }
+        interpreter = script_interpreter(interpreter);
+    }
+    return {};
 }
 
 // GIO reports a missing terminal as a plain G_IO_ERROR_FAILED; only its text
@@ -79,7 +127,7 @@
     std::error_code ec;
     const std::filesystem::path absolute = program.is_absolute() ? program : std::filesystem::absolute(program, ec);
     if (ec) return fail(os_error_text(ec.value()));
-    if (const int err = unrunnable(absolute)) return fail(os_error_text(err));
+    if (auto runnable = check_runnable(absolute); !runnable) return runnable;
 
     std::string line;
     append_argument(line, absolute.string());
